When a check in the DOS name tests fails, the output often does not say enough. An empty or odd name is printed raw, a name that wrongly fits 8.3 is reported only as true, and an unexpected miss stops the test before its later cases run. Refusals are also thinly covered: several bad characters share one name, and most baud rates are untested. Make failures for file names, patterns, folder lookups and serial options readable, let later cases still run, and check refused characters, misfits, missing names and baud rates more closely.

These tests are mostly about refusals: a name DOS does not accept, a host name that does not fit 8.3, a typed name that finds nothing, a serial option that is no baud rate. What matters in such a test is what it prints when it fails, because the person reading the output has to know which input went wrong and what came back instead. The present lines are weak on both points, and a few of them also leave refusals untested.

The first weakness is how the input is shown. The loops stream the name directly, as in `<< leaf` and `<< host`. The pattern table contains an empty pattern, so a failure there ends in an empty message. The new-name table contains a name with a tab and one that starts with the bytes C3 A9, and both go to the terminal as they are. A quoted and escaped rendering solves this for every such name. GoogleTest already has one: `::testing::PrintToString` on a `std::string`. I wrap it in a small `Quoted` helper, because it has to receive a string and not a `const char*`, for which it would also print the address.

The second weakness is how the result is shown. `EXPECT_FALSE(FittingShortName(host))` turns the optional into a bool. If "A.B.C" were ever taken as fitting, the output would say that the value was true where false was expected, and it would not say which eleven characters came out. Those characters are the best clue to the cause, since "A.B     C  " would point to a split at the last dot. I therefore want the form itself in the comparison, with a fixed text standing in for the empty result.

The third weakness is that some checks stop the test. The loop over fitting names uses `ASSERT_TRUE(short_name)` because the next line dereferences the optional. That is safe, but the first name that fails to fit ends the whole test, so the remaining names and all the misfits after them go unchecked in that run. The volume test has the same shape, with `ASSERT_NE(folder.Find("ALONGN~1.POW"), nullptr)` in front of a dereference. If that lookup breaks, nothing is learnt about the hidden file that is checked last.

One idea covers the second and third weaknesses. A helper calls the function under test and returns a string, with `kNone`, the text "(none)", for an empty result. `FormFitting` does this for the 8.3 form, and `HostNameFound` does it for a lookup in a folder. With no dereference left in the test body, a plain `EXPECT_EQ` is enough and the following cases always run. The typed-name loop already uses "(none)" on both sides of its comparison, so I am extending a convention that this file has.

The alternative would be to keep the optionals and rely on GoogleTest to print them. `ShortName` has no stream operator that these tests could use, so it would probably come out as a dump of bytes. A `PrintTo` overload would have to live in the namespace of the type itself, outside the unnamed namespace that these helpers are in, and that is a heavier step for a test file. Comparing strings gives readable output without it, and nothing is loosened, since the full eleven characters are still compared.

For refused characters, readable messages are not enough, because the table puts several of them into one name. Such a name is refused as soon as one of its characters is, so the check still passes if another of them is wrongly accepted. I add a loop that puts each byte from 1 to 255 alone between "A" and "B". The expected answer comes from a written list of accepted characters: the point, the punctuation DOS allows, the digits and the letters in both cases. The header states exactly this rule for `IsBadNewFileName`, so the expectation does not depend on how the function is written.

Two examples show the effect. "A;B" holds a semicolon, which is not in the accepted list, so `IsBadNewFileName` has to return true for it, and a wrong answer names that string and byte 59. "A~B" holds a tilde, which is in the list, so the result has to be false. I leave byte 0 out because no host file name can hold it. The byte number goes into the message next to the quoted name, since an escaped byte followed by the letter B is awkward to read.

The misfits for the short form become pairs of a name and a reason, so that a failure reads like a sentence: the quoted name, then "has a second dot" or "has a blank". All eleven present names stay. I add "DATA.P+W", because the only plus sign in the present list is in the stem, in "a+b.pow", and an implementation that checked the stem alone would pass. I also add "A*.POW", since a wildcard is not a DOS character and must never end up in a host name's form.

The lookup table gets four more names that must find nothing. "LONGFI~1.POWX" has one character too many in its extension; if an alias were cut to 8.3 before the lookup, it would wrongly find longfilename.pow. "LONGFI~1.TXT" and "LONGFI~1" check that the extension is part of the alias, and "DATA?.POW" checks the second wildcard besides the "*.POW" that is already there. For all four the present program should answer null, and both sides of the comparison then read "(none)".

In the volume test, the lookup of the hidden entry is currently only checked to find something at all. A lookup that returned some other entry for "SECRET.POW" would pass. With `HostNameFound` the check compares with "secret.pow" and pins the right entry. The two names beginning with ANOTHE are close enough to be mixed up, so I also look up both: "ANOTHE~1.POW" is a host name of its own, and "ANOTHE~2.POW" is the alias of "another long.pow". "ALONGN~2.POW" belongs to nobody and must be missing.

For the serial options, only 9600 on COM1 and 75 on COM2 are checked as accepted rates today, although the header promises ten rates. Dropping 110 or 1800 from the program would go unnoticed. I run all ten on both ports, together with the bare port name, which must give zero. The numbers are written out in the test, because taking them from the program would make the check circular.

The refused options also become pairs of a name and a reason, and the comparison is with `std::nullopt` so that a wrongly accepted rate appears in the output. "COM1:0" is the interesting addition. "COM1:" gives 0, meaning that no rate was given, while a typed zero is not a rate and must give an empty result. A parser that returned the parsed number unchecked would blur the two. "COM1:19200" covers a number far above the highest rate, where 9601 only covers one next to a valid rate.

Nothing here changes the program, and every new expectation follows from the rules in the header or from checks that are already here. The helpers stay in the unnamed namespace, and the types they need come in with `files/dos_names.h`, so no new include is required. What still has to be confirmed is that the test builds without warnings and passes. It is also worth breaking one expectation on purpose for a moment, to see that the message reads as intended.

@@ -20,6 +20,25 @@
   std::vector<DirectoryEntry> listing;
   for (const char* name : names) listing.push_back({name, false});
   return listing;
+}
+
+// What a check shows in place of an empty result.
+constexpr const char* kNone = "(none)";
+
+// `name` for a failure message: quoted, with a tab or a byte outside ASCII escaped, so that an
+// empty name or one with blanks can be read too.
+std::string Quoted(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+// The 8.3 form of a host name that fits it, else kNone.
+std::string FormFitting(std::string_view host) {
+  const std::optional<ShortName> short_name = FittingShortName(host);
+  return short_name ? std::string(short_name->Form()) : kNone;
+}
+
+// The host name of the entry that a typed name finds, else kNone.
+std::string HostNameFound(const DosFolder& folder, std::string_view typed) {
+  const DosEntry* found = folder.Find(typed);
+  return found ? found->host_name : kNone;
 }
 
 // The 8.3 names of a folder's entries, "-" for none, in the listing's order.
@@ -53,7 +72,17 @@
       {"TAB\tX", true},
       {"\xC3\xA9.POW", true},
   };
-  for (const auto& [leaf, bad] : cases) EXPECT_EQ(IsBadNewFileName(leaf), bad) << leaf;
+  for (const auto& [leaf, bad] : cases) EXPECT_EQ(IsBadNewFileName(leaf), bad) << Quoted(leaf);
+  // Each byte on its own between two letters: where a name above holds several refused characters,
+  // one of them would hide that another passes. No host name holds byte 0.
+  const std::string_view accepted =
+      ".!#$%&'()-@^_`{}~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string leaf = std::string("A") + c + "B";
+    const bool bad = accepted.find(c) == std::string_view::npos;
+    EXPECT_EQ(IsBadNewFileName(leaf), bad) << Quoted(leaf) << ", byte " << byte;
+  }
 }
 
 TEST(DosNamesTest, HostNamesThatFitTheShortForm) {
@@ -65,17 +94,25 @@
       {"X.P", "X       P  "},      {"LONGFI~1.POW", "LONGFI~1POW"}, {".", ".          "},
       {"..", "..         "},       {"12345678.123", "12345678123"},
   };
-  for (const auto& [host, form] : cases) {
-    const auto short_name = FittingShortName(host);
-    // Stops here on an empty result, since the next line dereferences it.
-    ASSERT_TRUE(short_name) << host;
-    EXPECT_EQ(short_name->Form(), form) << host;
-  }
-  // One character too many in either part, a second dot, a dot at the end, an empty stem or a
-  // character DOS refuses: such a name does not fit and needs an alias instead.
-  for (const char* host : {"123456789", "A.1234", "A.B.C", "NAME.", ".POW", "", "A B", "a+b.pow",
-                           "\xC3\xA9.POW", "...", ".hidden"}) {
-    EXPECT_FALSE(FittingShortName(host)) << host;
+  for (const auto& [host, form] : cases) EXPECT_EQ(FormFitting(host), form) << Quoted(host);
+  // Names that do not fit and need an alias instead, each with what is wrong with it.
+  const std::pair<const char*, const char*> misfits[] = {
+      {"123456789", "nine characters of name"},
+      {"A.1234", "four characters of extension"},
+      {"A.B.C", "a second dot"},
+      {"NAME.", "a dot at the end"},
+      {"...", "three dots and nothing else"},
+      {".POW", "an empty stem"},
+      {".hidden", "an empty stem and a long extension"},
+      {"", "no characters"},
+      {"A B", "a blank"},
+      {"a+b.pow", "a refused character in the stem"},
+      {"DATA.P+W", "a refused character in the extension"},
+      {"A*.POW", "a wildcard"},
+      {"\xC3\xA9.POW", "bytes outside ASCII"},
+  };
+  for (const auto& [host, reason] : misfits) {
+    EXPECT_EQ(FormFitting(host), kNone) << Quoted(host) << " has " << reason;
   }
 }
 
@@ -91,7 +128,9 @@
       {"A.B.C", "A.B     C  "},     {"", "           "},
       {"..", "..         "},
   };
-  for (const auto& [leaf, form] : cases) EXPECT_EQ(ShortPattern(leaf).Form(), form) << leaf;
+  for (const auto& [leaf, form] : cases) {
+    EXPECT_EQ(ShortPattern(leaf).Form(), form) << Quoted(leaf);
+  }
 }
 
 // One folder with every kind of name, listed in the host's (unsorted) order.
@@ -178,13 +217,15 @@
       {"NEW.POW", nullptr},
       {"*.POW", nullptr},
       {"LONGFI~2.POW", nullptr},
+      {"LONGFI~1.POWX", nullptr},  // an alias is not cut either
+      {"LONGFI~1.TXT", nullptr},
+      {"LONGFI~1", nullptr},
+      {"DATA?.POW", nullptr},
   };
   for (const auto& [typed, host] : cases) {
-    // Null means not found; both sides become "(none)" so that no string is built from a null
+    // Null means not found; both sides become kNone so that no string is built from a null
     // pointer.
-    const DosEntry* found = folder.Find(typed);
-    EXPECT_EQ(found ? found->host_name.c_str() : "(none)", std::string(host ? host : "(none)"))
-        << typed;
+    EXPECT_EQ(HostNameFound(folder, typed), host ? host : kNone) << Quoted(typed);
   }
 }
 
@@ -199,9 +240,11 @@
   std::vector<std::string> shown;
   for (const DirectoryEntry& entry : folder.Matching("*.*")) shown.push_back(entry.name);
   EXPECT_EQ(shown, (std::vector<std::string>{"ALONGN~1.POW", "ANOTHE~2.POW", "ANOTHE~1.POW"}));
-  ASSERT_NE(folder.Find("ALONGN~1.POW"), nullptr);
-  EXPECT_EQ(folder.Find("ALONGN~1.POW")->host_name, "a long name.pow");
-  ASSERT_NE(folder.Find("SECRET.POW"), nullptr);  // hidden, yet found by its name
+  EXPECT_EQ(HostNameFound(folder, "ALONGN~1.POW"), "a long name.pow");
+  EXPECT_EQ(HostNameFound(folder, "ALONGN~2.POW"), kNone);
+  EXPECT_EQ(HostNameFound(folder, "ANOTHE~1.POW"), "ANOTHE~1.POW");
+  EXPECT_EQ(HostNameFound(folder, "ANOTHE~2.POW"), "another long.pow");
+  EXPECT_EQ(HostNameFound(folder, "SECRET.POW"), "secret.pow");  // hidden, yet found by its name
 }
 
 TEST(DosAliasTest, NamesAndTheirAliases) {
@@ -278,11 +321,25 @@
 TEST(ReservedDeviceTest, SerialOptionsAreABaudRateOnly) {
   // Zero says that no rate was given; an empty result says that the options are wrong. A number
   // alone is not enough, as 9601 shows.
-  EXPECT_EQ(SerialBaudRate("COM1:"), 0u);
-  EXPECT_EQ(SerialBaudRate("COM1:9600"), 9600u);
-  EXPECT_EQ(SerialBaudRate("COM2:75"), 75u);
-  for (const char* name : {"COM1:9601", "COM1:9600,N,8,1", "COM1:FAST", "COM1: 300", "COM1:-300"}) {
-    EXPECT_FALSE(SerialBaudRate(name)) << name;
+  for (const char* port : {"COM1:", "COM2:"}) {
+    EXPECT_EQ(SerialBaudRate(port), 0u) << port;
+    for (const unsigned rate : {75u, 110u, 150u, 300u, 600u, 1200u, 1800u, 2400u, 4800u, 9600u}) {
+      const std::string name = port + std::to_string(rate);
+      EXPECT_EQ(SerialBaudRate(name), rate) << name;
+    }
+  }
+  // Wrong options, each with what is wrong with it.
+  const std::pair<const char*, const char*> refused[] = {
+      {"COM1:9601", "a number that is no rate"},
+      {"COM1:19200", "a number above the highest rate"},
+      {"COM1:0", "a typed zero, which is not the same as no rate"},
+      {"COM1:9600,N,8,1", "more options after the rate"},
+      {"COM1:FAST", "letters for a rate"},
+      {"COM1: 300", "a blank before the rate"},
+      {"COM1:-300", "a sign before the rate"},
+  };
+  for (const auto& [name, reason] : refused) {
+    EXPECT_EQ(SerialBaudRate(name), std::nullopt) << Quoted(name) << " has " << reason;
   }
 }
 
